The registry tests check which class an id gives, but say little about lifetimes. Nothing notices if a created object is leaked, or if typed creation leaks the object it refuses. Nothing asks for the removal of an entry on behalf of a registration that does not own it. It is also untested whether a freed id can be taken by another class, and whether a refused registration stays without the id once the holder is gone. Please cover these cases and keep the present checks. Ownership mistakes here would otherwise pass unnoticed.

The tests treat the registry as a lookup: they ask for an id and check that the result is null, not null, or of a certain class. That says nothing about what happens to the object afterwards. `CreateObject` returns a `std::unique_ptr<PersistentObject>`, and `createPersistentObject` moves ownership from that pointer into one of the wanted type. Those are the steps where a leak or a double delete could creep in, and a comparison with `nullptr` detects neither reliably.

The clearest example is the refused type. `createPersistentObject<EditorSide>(engineId)` looks up 9022, makes an `EngineFloat`, finds that the cast fails and returns null. The present check sees the null and passes. If the function released the object before it tested the cast, the result would still be null and the check would still pass, while one object leaked per call. An id read from a file is outside input, so this path deserves more than a check of its return value.

To see this I need a class that reports how many of its objects exist. `EngineFloat` and `Intruder` have no such means, and adding a counter to them would burden fixtures that serve other checks. I therefore add a small `Counted` struct that derives from `EngineSide`, increments a static `alive` in its constructor and decrements it in its destructor. A leak checker could find the leak too, but only in a build that runs with one, whereas a counter works in every build and names the failing expectation.

With `Counted` registered under 9100, the refused case becomes concrete. `createPersistentObject<EditorSide>(9100)` returns null, and `alive` must be 0 afterwards. With the faulty order described above it would be 1. For the accepted case, `createPersistentObject<EngineSide>(9100)` must give an object with `alive` at 1, and the count must be back at 0 when the pointer leaves its scope. Together the two checks cover both outcomes of the cast for a known id.

The untyped lookup needs the same treatment, with one more question: does a created object depend on the registration that made it? It should not, because `Create` returns a plain new object that the caller owns. So I keep an object beyond the scope of its registration, check that `alive` is still 1 and that the object is still a `Counted`, and then reset the pointer and expect 0. This separates the lifetime of the table entry from the lifetime of the objects, which the present tests never set against each other.

The second gap is in the removal of entries. The test with `late` says that its destructor must not remove the entry of the first registration, and it checks that. However, the destructor of `PersistanceRegister` calls `Unregister` only when `registered_` is true, so for `late` the call never happens. The header promises that `Unregister` itself removes an entry only when it belongs to the given registration, and that promise is not exercised here. Calling `Unregister(engineId, &late)` inside the scope does exercise it. The lookups that follow already demand an `EngineFloat` for 9022, so they catch a wrong removal without further expectations.

The third gap concerns an id after its holder has gone. The present test registers `Intruder` under 9100, lets it go and expects null from the lookup. It does not show that the id can be used again. I extend it with a registration of `Counted` under the same id, which must be accepted and must produce a `Counted`. I choose a different class on purpose, because a stale entry for `Intruder` would then be visible in the type as well as in `isRegistered`.

The related case is a refused registration that outlives the holder. With nested scopes the refused one always goes first, so I hold the first registration in a `std::unique_ptr` and reset it while the refused one still exists. After that, 9100 must be unknown: `Register` reports false and enters nothing when the id is taken, so there is no queue from which the refused one could move up. Whether it should move up is a design question, but the header states the present behaviour clearly enough to pin it down.

Several tests now use 9100, so the literal becomes the constant `scratchId` beside `editorId` and `engineId`. Sharing one id is safe as long as each test ends its own registrations, which they do because these are all local. It even helps: an entry left behind by one test would make the next registration of that id fail. The counter is shared too, but every object made in these tests is owned by a local pointer or a temporary, so it returns to 0 at the end of each test.

No present expectation is dropped or loosened, and the replacement of the literal keeps its value. The opening comment gains a sentence on ownership, since the file now checks that as well. All the new expectations rest on what the header declares. The one part that I take from its comments instead of its code is the behaviour of `Register`, `Unregister` and `CreateObject`, whose definitions are probably in the matching source file and are worth a quick look before this goes in.

@@ -2,7 +2,7 @@
  * Checks the table that creates objects from a numeric class id. A registration object enters its
  * class under the id when constructed and takes the entry out when destroyed, so the table follows
  * the lifetime of these objects. CreateObject looks an id up and makes a new object, and
- * createPersistentObject adds a check of the wanted base type.
+ * createPersistentObject adds a check of the wanted base type. The caller owns what they return.
  */
 #include "core/PersistanceRegistry.h"
 
@@ -25,6 +25,14 @@
 {
     int tag = 22;
 };
+// Counts its living objects, so that a test sees whether those it made are destroyed again.
+struct Counted : EngineSide
+{
+    Counted() { ++alive; }
+    ~Counted() override { --alive; }
+    static int alive;
+};
+int Counted::alive = 0;
 // Stands in for a class that tries to take an id already in use.
 struct Intruder : EngineSide
 {
@@ -33,6 +41,8 @@
 // Ids far from the program's own, so these never meet a real registration.
 constexpr int32_t editorId = 9006;
 constexpr int32_t engineId = 9022;
+// For registrations that live inside one test; between tests no entry holds it.
+constexpr int32_t scratchId = 9100;
 
 // Being at namespace scope, these two are registered before the tests run and stay until the
 // program ends.
@@ -49,6 +59,21 @@
     EXPECT_EQ(dynamic_cast<EngineFloat*>(first.get())->tag, 22);
 }
 
+TEST(PersistanceRegisterTest, CreatedObjectOutlivesItsRegistration)
+{
+    std::unique_ptr<PersistentObject> kept;
+    {
+        PersistanceRegister<Counted, scratchId> shortLived;
+        kept = PersistanceRegister_base::CreateObject(scratchId);
+        EXPECT_EQ(Counted::alive, 1);
+    }
+    // Only the entry went with the registration; the object belongs to the caller.
+    EXPECT_EQ(Counted::alive, 1);
+    EXPECT_NE(dynamic_cast<Counted*>(kept.get()), nullptr);
+    kept.reset();
+    EXPECT_EQ(Counted::alive, 0);
+}
+
 TEST(PersistanceRegisterTest, UnknownIdGivesNull)
 {
     for (int32_t id : {5, 7, -1, 9999, INT32_MIN, INT32_MAX})
@@ -63,6 +88,8 @@
         // must not remove the entry of the first.
         PersistanceRegister<Intruder, engineId> late;
         EXPECT_FALSE(late.isRegistered());
+        // Even an outright request must not remove an entry that belongs to another registration.
+        PersistanceRegister_base::Unregister(engineId, &late);
         EXPECT_NE(dynamic_cast<EngineFloat*>(PersistanceRegister_base::CreateObject(engineId).get()), nullptr);
     }
     // The refused one going away takes nothing with it.
@@ -75,11 +102,26 @@
     {
         // The inner scope ends the registration, after which the id must be unknown again and no
         // pointer to the dead object may remain.
-        PersistanceRegister<Intruder, 9100> shortLived;
+        PersistanceRegister<Intruder, scratchId> shortLived;
         EXPECT_TRUE(shortLived.isRegistered());
-        EXPECT_NE(PersistanceRegister_base::CreateObject(9100), nullptr);
+        EXPECT_NE(PersistanceRegister_base::CreateObject(scratchId), nullptr);
     }
-    EXPECT_EQ(PersistanceRegister_base::CreateObject(9100), nullptr);
+    EXPECT_EQ(PersistanceRegister_base::CreateObject(scratchId), nullptr);
+    // The id is free again, for another class too.
+    PersistanceRegister<Counted, scratchId> successor;
+    EXPECT_TRUE(successor.isRegistered());
+    EXPECT_NE(dynamic_cast<Counted*>(PersistanceRegister_base::CreateObject(scratchId).get()), nullptr);
+}
+
+TEST(PersistanceRegisterTest, RefusedRegistrationDoesNotInheritTheId)
+{
+    // Held by pointer, so that the first registration can go away before the refused one.
+    auto first = std::make_unique<PersistanceRegister<Intruder, scratchId>>();
+    PersistanceRegister<Counted, scratchId> refused;
+    ASSERT_TRUE(first->isRegistered());
+    EXPECT_FALSE(refused.isRegistered());
+    first.reset();
+    EXPECT_EQ(PersistanceRegister_base::CreateObject(scratchId), nullptr);
 }
 
 TEST(PersistanceRegisterTest, TypedCreationRefusesTheOtherSidesClasses)
@@ -91,4 +133,19 @@
     EXPECT_NE(createPersistentObject<EngineSide>(engineId), nullptr);
     EXPECT_EQ(createPersistentObject<EngineSide>(12345), nullptr);
 }
+
+TEST(PersistanceRegisterTest, TypedCreationHandsOverOrDestroysTheObject)
+{
+    PersistanceRegister<Counted, scratchId> registration;
+    {
+        auto accepted = createPersistentObject<EngineSide>(scratchId);
+        ASSERT_NE(accepted, nullptr);
+        EXPECT_EQ(Counted::alive, 1);
+    }
+    // The object was the caller's and went with the pointer.
+    EXPECT_EQ(Counted::alive, 0);
+    // The object is made before its type is checked, so a refused one must be destroyed again.
+    EXPECT_EQ(createPersistentObject<EditorSide>(scratchId), nullptr);
+    EXPECT_EQ(Counted::alive, 0);
+}
 } // namespace
